A restore can be limited to a comma-separated list of areas, but that list only says what to include. An operator who wants everything except, say, the names and presets has to type out the other five areas, and it is easy to forget one without noticing.

Let a word in the list start with "no-" to leave that area out, as in "no-names,no-presets". A list made up only of such words should mean every other area. If the list leaves no area at all, it should be refused with a reason. Lists that work today must keep their meaning.

parseRestoreAreas() splits the list at commas, trims and lower-cases each word, looks it up in kAreaNames and ORs the matching bit into areas. The bits can only accumulate, so a list can add areas but never take one away. A word that is not in the table ends the parse with 0 and a reason in why. The table holds seven areas, so a restore of everything but the names and presets has to be written as "routing,arc,edid,ident,beeper". If the operator forgets "beeper" there, the list is still valid, and the beeper is simply not restored.

I want a word such as "no-names" to mean that this area is left out. A bare minus sign would be the shorter mark, but the list arrives as the value of a command-line option, and a value that begins with a dash looks like another option. The "no-" prefix avoids that question. None of the seven area names begins with "no-", so the prefix cannot change how a list that is accepted today is read.

The loop has to keep two sets, one of the areas chosen by name and one of the areas left out, and combine them only after the last word. The alternative is to clear bits in the existing areas variable as each word arrives, but then the order would matter: "names,no-names" and "no-names,names" would give different results. With two sets, an area that is left out stays out wherever its word appears. The same separation settles where a list like "no-names" starts. If no area was chosen by name once the loop has finished, every word was one that leaves an area out, and the starting set is RestoreEverything.

For "no-names,no-presets", the present code looks up the whole word "no-names", finds nothing, returns 0 and sets why to the message that "no-names" is not one of the seven names. With the new code both words are recognised, chosen stays 0 and becomes RestoreEverything, and the result is the routing, ARC, EDID, identification and beeper bits. For " Routing, arc", both versions give RestoreRouting | RestoreArc, because leftOut stays 0 and masking with its complement changes nothing. "routing,arc,no-arc" is refused today and gives RestoreRouting afterwards.

The return value 0 already means failure, so a list that cancels itself out needs care. "names,no-names" contains only valid words, yet the result is 0, and returning that without setting why would leave the caller with a failure and no explanation. I therefore set a separate reason there, which quotes the list and says that it leaves no area to restore. The same happens when all seven areas are left out. The restore command passes a why string to this function, and it probably prints that string when it gets 0.

Unknown words keep their present handling and message. "no-colour" is refused and quoted as the operator typed it, prefix included, because the message uses word and not the part after the prefix. "no-" alone leaves an empty name to look up, which matches nothing, so it is refused too, as is the empty list, whose single empty word still finds no area. I leave the message text as it is, even though it lists only the plain names. Scripts or tests may compare it, and the "no-" form can be explained where the option is documented.

The lookup moves into a small helper beside kAreaNames that takes a lower-case word and returns its bit or 0. The parser then has one lookup for both kinds of word, and an area added to the table later gets its "no-" form without further work. That area also has to be part of RestoreEverything, otherwise a list made only of "no-" words would miss it. The function's signature stays the same, so callers need no change.

Tests should pin down that "no-names,no-presets" equals RestoreEverything without those two bits, that " No-Names " works in any case and spacing, and that "names,routing,no-names" and "no-names,names,routing" both give RestoreRouting. They should also check that "names,no-names" returns 0 with a non-empty reason, that "no-" and "no-colour" are refused, and that a plain list such as "routing,arc" gives the same bits as today.

@@ -3,7 +3,8 @@
  * the values: toJson() writes them and fromJson()/read() check and load them. BackupRead is a
  * Sequence whose steps query the switch and fill a SwitchBackup. planRestore() compares a file's
  * backup with one of the switch as it is now and lists a RestoreChange for each difference in the
- * chosen areas. RestoreApply turns the changes that go to the switch into steps, and writeStores()
+ * chosen areas. parseRestoreAreas() reads those areas from a list of words, each of which chooses an
+ * area or leaves it out. RestoreApply turns the changes that go to the switch into steps, and writeStores()
  * saves the names and presets to the local stores.
  */
 #include "backup.h"
@@ -55,6 +56,17 @@
 constexpr AreaName kAreaNames[] = {{RestoreRouting, "routing"}, {RestoreArc, "arc"},       {RestoreEdid, "edid"},
                                    {RestoreIdent, "ident"},     {RestoreBeeper, "beeper"}, {RestoreNames, "names"},
                                    {RestorePresets, "presets"}};
+// Before an area's name in a list, this leaves the area out: "no-names".
+const QLatin1String kLeaveOutPrefix("no-");
+
+// The area bit that a lower-case word names, or 0 when it names none.
+int areaNamed(const QString& word)
+{
+    for (const AreaName& a : kAreaNames)
+        if (word == QLatin1String(a.name))
+            return a.area;
+    return 0;
+}
 
 bool isPort(int n) { return n >= 1 && n <= kPortCount; }
 bool isEdidCode(int code) { return code >= 0 && code < kEdidCodeCount; }
@@ -163,17 +175,19 @@
 }
 
 // Reads a comma list, any case and spacing, into a set of area bits: " Routing, arc" gives
-// RestoreRouting | RestoreArc. A word repeated twice ORs the same bit again. An unknown word, or
-// an empty list (split gives one empty word), returns 0 and sets `why`, so 0 means failure.
+// RestoreRouting | RestoreArc. A word repeated twice ORs the same bit again. A word with "no-"
+// before it leaves its area out, wherever it stands in the list, and a list of such words alone
+// starts from every area: "no-names" gives RestoreEverything without RestoreNames. An unknown word,
+// an empty list (split gives one empty word), or a list that leaves no area returns 0 and sets
+// `why`, so 0 means failure.
 int parseRestoreAreas(const QString& list, QString* why)
 {
-    int areas = 0;
+    int chosen = 0;
+    int leftOut = 0;
     for (const QString& word : list.split(u',')) {
         const QString w = word.trimmed().toLower();
-        int found = 0;
-        for (const AreaName& a : kAreaNames)
-            if (w == QLatin1String(a.name))
-                found = a.area;
+        const bool leaveOut = w.startsWith(kLeaveOutPrefix);
+        const int found = areaNamed(leaveOut ? w.mid(kLeaveOutPrefix.size()) : w);
         if (found == 0) {
             QStringList names;
             for (const AreaName& a : kAreaNames)
@@ -182,8 +196,14 @@
                 *why = QStringLiteral("\"%1\" is not one of %2").arg(word.trimmed(), names.join(u','));
             return 0;
         }
-        areas |= found;
-    }
+        (leaveOut ? leftOut : chosen) |= found;
+    }
+    // No area was chosen by name, so every word left one out.
+    if (chosen == 0)
+        chosen = RestoreEverything;
+    const int areas = chosen & ~leftOut;
+    if (areas == 0 && why)
+        *why = QStringLiteral("\"%1\" leaves no area to restore").arg(list.trimmed());
     return areas;
 }
 
